The rainfall tests of the second dimensioning window say too little about what is read back from the grid of depths. The loop over the stations checks only the number of missing depths, and the test that fills every duration types 20 everywhere and looks at one place in `mat_obem_srazky`. Two swapped durations would pass both.

Please have the tests pin the depths read back, each at its own duration: for every station, for typed local depths including texts such as "12,5", and while the climate-change increase is ticked, changed or dropped. The program itself stays as it is.

The window shows its design rainfall in `Grid2`, and `Nacti_srazkova_data` does two things with it: it returns how many durations lack a usable depth, and it stores the depths in row 1 of `mat_obem_srazky`. The tests I want to strengthen look hard at the return value and at the cell texts, but only lightly at the matrix. That is the gap.

The loop over the stations shows it well. For each station it expects `Nacti_srazkova_data` to return 0 and every shown depth to be above 0. Neither check touches the matrix. A station whose depths were stored in the wrong order, or a matrix left over from the previous station, would still give 0 missing depths and the same positive cell texts.

The test that types every depth has a different weakness. It types "20" into all the columns from `depthColumns()` and then expects `mat_obem_srazky(1, 8)` to be 20.0. Because all the inputs are equal, that comparison holds wherever the value at index 8 came from. It shows that something arrived, but not that the right cell did.

Take a concrete fault: indices 8 and 9 of the matrix exchanged. Under the present test both hold 20.0, so nothing fails. If instead the duration at index d gets the depth 10.5 plus d, index 8 must hold 18.5 and index 9 must hold 19.5. The same fault then gives 19.5 where 18.5 is expected, and the test names the index. Distinct inputs are what make the order observable.

I want one check that every state of the window can share, so I put it in the fixture as `expectReadBack`, which takes the window and the expected number of missing depths. It calls `Nacti_srazkova_data`, compares the returned count, then goes through the texts from `depths(w)` and compares each depth above 0 with the matrix value at the same index. Keeping the call inside the helper matters, because a matrix that was read before a later change of the grid would prove nothing.

The helper takes its expected values from the grid as shown, through `slq::readNumber`. The alternative is a table of numbers for each station, but that would copy the reference data into the tests and say nothing more about the reading. The weakness of my choice is that the test and the program probably rely on the same number reader, so an error in the reader could hide. For that reason I also want literal numbers at chosen points, such as 19.0 and 69.2 for the raised depths of `kBrno`.

For a cell without a depth above 0 I do not assert what the matrix holds. The meaning of such a cell is that it counts as missing, and whether the matrix stores a zero there is a detail that I would have to check first and have no reason to freeze. Instead the helper counts those cells itself and compares that count with `missing` too. The returned number must therefore agree with the grid, not only with the number the test author wrote down.

The test with distinct depths can do a little more at no cost. If I type from the last duration to the first, then after the one at index d is typed, exactly d durations are still empty. So the expected count falls from 16 to 0 along the way, and the helper checks each partly filled grid. A final loop compares all the places with the literal 10.5 plus d, which does not depend on the number reader at all.

Texts that only begin with a number deserve their own case. By the rule of `readNumber`, "7abc" is 7 and "12,5" is 12, because a comma ends the number. A user who types a decimal comma therefore sees "12,5" in the cell while 12 is stored. I do not judge that behaviour here, but a test should state it: the cell keeps the text, 16 durations remain missing, and the matrix holds 12.0 at index 2. Typing "abc" afterwards gives the message and brings the count back to 17.

The climate-change increase is the next state to cover. The grid shows raised depths while the box is ticked, so a read-back at that moment must give the raised values. For `kBrno` the 15-minute depth goes from 16.5 to 19.0 at 15 %, to 19.8 at 20 %, back to 19.0 when 25 is refused, and to 16.5 once the box is unticked. I follow that whole sequence in one test, because a stale matrix would show only when several states follow each other.

Choosing another station while the increase is ticked belongs in the same sequence. The choice drops the increase, so the matrix must hold the plain depth of the new station, 19.1 for `kTelc`, and not a raised one. This is the one step where both the source of the depths and the factor change at once, which makes it a likely place for a wrong value to survive.

Local depths under the increase have a subtlety of their own. A duration without a typed depth shows "0.0" while the box is ticked, where it would otherwise be empty. That text looks like a value, but it is not above 0, so it must still count as missing. With three typed depths the count has to be 14 during the increase, and the matrix has to hold 11.5 at index 0 and 115.1 at index 16. The present lines there check only the shown texts.

The test for a depth typed while the box is ticked has the same gap. It sees "23.0" for a typed 20 but never asks what is read back. With the helper, 23.0 must stand at index 2 and 16 durations must be missing. After "abc" is typed the cell shows "0.0" and the count must be 17. Both steps fit between the existing checks and disturb none of them, since reading the grid back probably changes only the matrix.

Apart from the station loop, every present check stays as it stands. In that loop the bare count gives way to the helper, which makes the same comparison and more, and the station number moves into a `SCOPED_TRACE` so that a failure still says which station it concerns. No program code has to change: all of this follows from the depths the grid shows and from `Nacti_srazkova_data` reading them, so the tests describe the window as it behaves now.

@@ -61,6 +61,24 @@
     Texts shown;
     wxTEST_DIALOG(type(w->TextCtrl32, text), RecordMessage(&shown).Optional());
     return shown;
+  }
+
+  // Reads the grid back into mat_obem_srazky: `missing` durations show no
+  // depth above 0, and every other one has its depth in the matrix just as
+  // the grid shows it, at the place of its own duration.
+  static void expectReadBack(Dimenzovani* w, int missing) {
+    EXPECT_EQ(w->Nacti_srazkova_data(), missing);
+    const Texts shown = depths(w);
+    int withoutDepth = 0;
+    for (std::size_t d = 0; d < shown.size(); ++d) {
+      const double depth = slq::readNumber(shown[d]);
+      if (depth > 0) {
+        EXPECT_EQ(w->mat_obem_srazky(1, d), depth) << "duration " << d;
+      } else {
+        ++withoutDepth;
+      }
+    }
+    EXPECT_EQ(withoutDepth, missing);
   }
 
   // Types a local depth, answering the message of the cell check.
@@ -117,7 +135,8 @@
   // Every station fills every depth cell with a depth.
   for (int station = 1; station <= 22; ++station) {
     choose(w->Choice3, station);
-    EXPECT_EQ(w->Nacti_srazkova_data(), 0) << station;
+    SCOPED_TRACE(station);
+    expectReadBack(w, 0);
     for (const std::string& depth : depths(w))
       EXPECT_GT(slq::readNumber(depth), 0) << station;
   }
@@ -180,6 +199,43 @@
   EXPECT_EQ(w->mat_obem_srazky(1, 8), 20.0);
 }
 
+// Every duration gets a depth of its own, so that two swapped ones show.
+// Typed from the last duration to the first, d of them are still missing
+// after the one at place d.
+TEST_F(DimenzovaniRainfall, EveryDurationIsReadBackAtItsOwnPlace) {
+  Dimenzovani* w = withStation(kLocal);
+  const std::vector<int> columns = depthColumns();
+  for (std::size_t d = columns.size(); d-- > 0;) {
+    const std::string depth = std::to_string(10 + d) + ".5";
+    EXPECT_TRUE(typeDepth(w, columns[d], depth.c_str()).empty());
+    expectReadBack(w, static_cast<int>(d));
+  }
+  for (std::size_t d = 0; d < columns.size(); ++d)
+    EXPECT_EQ(w->mat_obem_srazky(1, d), 10.5 + static_cast<double>(d)) << d;
+}
+
+// The cell keeps the text as typed, and the number it starts with is read
+// back; a refused text counts as missing again.
+TEST_F(DimenzovaniRainfall, ATypedTextIsReadBackAsItsLeadingNumber) {
+  struct Case {
+    const char* typed;
+    double read;
+  };
+  const Case cases[] = {
+      {"7abc", 7.0}, {"12,5", 12.0}, {"0.05", 0.05}, {"100.05", 100.05},
+  };
+  Dimenzovani* w = withStation(kLocal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(typeDepth(w, 3, c.typed).empty());
+    EXPECT_EQ(depth15(w), c.typed);
+    expectReadBack(w, 16);
+    EXPECT_EQ(w->mat_obem_srazky(1, 2), c.read);
+  }
+  EXPECT_EQ(typeDepth(w, 3, "abc"), Texts{kNotANumber});
+  expectReadBack(w, 17);
+}
+
 // ---------------------------------------------------------------------------
 // Climate-change increase
 
@@ -195,6 +251,33 @@
   EXPECT_FALSE(w->TextCtrl32->IsShown());
   EXPECT_FALSE(w->StaticText58->IsShown());
   EXPECT_EQ(depths(w), kBrnoDepths);
+}
+
+// What is read back is what the grid shows: the raised depths while the
+// increase is ticked, the plain ones before and after it.
+TEST_F(DimenzovaniRainfall, TheReadBackFollowsTheIncrease) {
+  Dimenzovani* w = withStation(kBrno);
+  expectReadBack(w, 0);
+  EXPECT_EQ(w->mat_obem_srazky(1, 2), 16.5);
+  setTick(w->CheckBox1, true);
+  expectReadBack(w, 0);
+  EXPECT_EQ(w->mat_obem_srazky(1, 2), 19.0);
+  EXPECT_EQ(w->mat_obem_srazky(1, 16), 69.2);
+  typePercent(w, "20");
+  expectReadBack(w, 0);
+  EXPECT_EQ(w->mat_obem_srazky(1, 2), 19.8);
+  typePercent(w, "25");  // refused: back to 15 %
+  expectReadBack(w, 0);
+  EXPECT_EQ(w->mat_obem_srazky(1, 2), 19.0);
+  setTick(w->CheckBox1, false);
+  expectReadBack(w, 0);
+  EXPECT_EQ(w->mat_obem_srazky(1, 2), 16.5);
+  EXPECT_EQ(w->mat_obem_srazky(1, 16), 60.2);
+  // Another station drops the increase: its plain depths are read back.
+  setTick(w->CheckBox1, true);
+  choose(w->Choice3, kTelc);
+  expectReadBack(w, 0);
+  EXPECT_EQ(w->mat_obem_srazky(1, 2), 19.1);
 }
 
 TEST_F(DimenzovaniRainfall, ThePercentageRangesFromZeroToTwenty) {
@@ -272,6 +355,9 @@
   EXPECT_EQ(depth15(w), "14.3");  // 12.4 x 1.15 = 14.26
   EXPECT_EQ(w->Grid2->GetCellValue(0, 18), "115.1");
   EXPECT_EQ(w->Grid2->GetCellValue(0, 2), "0.0");  // nothing typed there
+  expectReadBack(w, 14);  // a "0.0" is still a missing depth
+  EXPECT_EQ(w->mat_obem_srazky(1, 0), 11.5);
+  EXPECT_EQ(w->mat_obem_srazky(1, 16), 115.1);
   typePercent(w, "20");
   EXPECT_EQ(w->Grid2->GetCellValue(0, 1), "12.0");
   EXPECT_EQ(depth15(w), "14.9");
@@ -305,10 +391,13 @@
   setTick(w->CheckBox1, true);
   typeDepth(w, 3, "20");
   EXPECT_EQ(depth15(w), "23.0");  // shown raised by 15 %
+  expectReadBack(w, 16);
+  EXPECT_EQ(w->mat_obem_srazky(1, 2), 23.0);
   typePercent(w, "10");
   EXPECT_EQ(depth15(w), "22.0");  // 10 % of the typed 20, not of 23
   typeDepth(w, 3, "abc");
   EXPECT_EQ(depth15(w), "0.0");
+  expectReadBack(w, 17);
   setTick(w->CheckBox1, false);
   EXPECT_EQ(depth15(w), "0");
 }
